The calls on extended attributes and hard links look an inode up first and then go to the store, so an inode removed in between gives a misleading answer. Reading an attribute says it is absent, listing gives no names, removing gives false, and setting may leave an attribute behind for an inode that is gone. A link whose parent vanishes can surface a raw fatal backend error. In these cases callers should get the missing inode's NotFound, and a late set should leave nothing behind. It is acceptable that a failing attribute read or listing is reported before a missing inode is noticed.

The four attribute functions share one shape: `vfs_getattr(ino)` proves that the inode exists, and then a separate store call does the work. Nothing ties the two calls together, so another thread can delete the inode between them. `vfs_link` already handles part of this problem. When its transaction fails with a fatal Backend error, it looks the source up again and returns that lookup's NotFound. It does not do the same for `parent`, although the transaction names that inode too, in `add_dentry` and `set_times`.

Take inode 42 with the attribute "user.a" set to "v". A reader calls `vfs_getxattr(fs, 42, "user.a")`, the first lookup succeeds, and then a remover deletes the inode. The store deletes an inode's attributes together with it, so `get_xattr` finds no row and the present code returns an empty optional. The caller concludes that the file exists without that attribute. `vfs_listxattr` returns an empty vector in the same interleaving, and `vfs_removexattr` returns false. With the new order, the lookup after `get_xattr` fails, and the caller receives "not found: ino 42", the text it gets today for an inode that is missing from the start.

For the two reads I move the lookup behind the read instead of adding a second one. If the inode still exists after the read, it existed during the read as well, because inode numbers are probably not reused. An absent attribute is then really absent. This keeps the number of store calls at two, which matters because asking for an attribute that is not set is a common request. The price is a change of precedence: if the attribute read itself fails, its error is returned before the lookup runs, even when the inode is missing. I accept that, since a store failure is a truthful answer too. An inode removed just after a successful read also gives NotFound, which is the state at the end of the call.

`vfs_removexattr` changes something, so I keep its lookup in front and only repeat it when the store reports that nothing was removed. A true result means that the attribute was there and is now gone, and a later removal of the inode does not make that wrong. Only false is ambiguous, so only false pays for another lookup.

`vfs_setxattr` needs the most care. The interface says that `set_xattr` inserts or replaces, but it promises nothing about an unknown inode. A store that enforces the reference probably fails with a fatal error, while one that does not would keep a row that no later `delete_inode` is going to clear. I therefore cover both outcomes. A fatal failure leads to another lookup of the inode, and a success is followed by a lookup whose NotFound removes the attribute again before it is returned. If the inode was deleted after the attribute landed, that removal finds nothing and does no harm.

Doing the check and the write in one transaction would be tidier for setting. However, I would first have to check which attribute operations a transaction offers and whether its reads hold off a remover on every backend. The extra lookup relies only on store calls that this code already makes. Any other error from the closing lookup is returned as well. The attribute may be stored by then, but setting the same value again is harmless, so a caller can simply retry.

The fatal-error rule is now needed by both linking and setting, so it belongs in one helper, `missing_inode_or`. It takes the error and the inodes the call named, and returns the first failed lookup or else the error itself. For `vfs_link` I pass `source` before `parent`, so a missing source is still what gets reported when both are gone. Retryable and unavailable errors pass through untouched, because they have to stay retryable.

A test should wrap the metadata store and delete the inode at a chosen call. It should pin NotFound for get, list, remove and set, and check that no attribute row survives the late set. For linking, it should make the transaction fail fatally with the parent gone and expect the parent's NotFound, then repeat this with a retryable error and expect that error unchanged. A set, get, list and remove on a live inode should give the same results as today, including false for an attribute that is not there.

@@ -1,10 +1,31 @@
 // Hard links and extended attributes, addressed by inode number. No permission check, no retry:
 // a backend error reaches the caller at once.
+#include <initializer_list>
+
 #include "core/engine.h"
 #include "core/engine_detail.h"
 #include "core/text.h"
 
 namespace vantrel::engine {
+
+namespace {
+
+// What a failed store call that named inos comes to. A remover may have taken one of them away
+// since it was read: a store that then fails on the missing row does so fatally, and the answer is
+// that inode's NotFound (the first in the order given). Any other failure stays as it is; a
+// transient one (a deadlock, a serialization failure) is the caller's to retry.
+VantrelError missing_inode_or(const Fs& fs, VantrelError error,
+                              std::initializer_list<std::int64_t> inos) {
+  if (error.kind() == ErrorKind::Backend && error.error_class() == ErrorClass::Fatal) {
+    for (const std::int64_t ino : inos) {
+      Result<Inode> found = fs.vfs_getattr(ino);
+      if (!found.ok()) return std::move(found).error();
+    }
+  }
+  return error;
+}
+
+}  // namespace
 
 Result<Inode> vfs_link(const Fs& fs, std::int64_t source, std::int64_t parent,
                        std::string_view name) {
@@ -29,21 +50,17 @@
     return txn->commit();
   }();
   if (!linked.ok()) {
-    // A remover may have taken the source away since it was read: the store then fails on the
-    // missing row, which is the source's NotFound (looked up again once the transaction is gone).
-    // A transient failure (a deadlock, a serialization failure) stays as it is, to be retried.
-    if (linked.error().kind() == ErrorKind::Backend &&
-        linked.error().error_class() == ErrorClass::Fatal) {
-      VANTREL_TRY(fs.vfs_getattr(source));
-    }
-    return std::move(linked).error();
+    // The transaction is gone by now, so both inodes may be looked up again.
+    return missing_inode_or(fs, std::move(linked).error(), {source, parent});
   }
   return fs.vfs_getattr(source);
 }
 
 Result<std::optional<Bytes>> vfs_getxattr(const Fs& fs, std::int64_t ino, std::string_view name) {
+  VANTREL_TRY_ASSIGN(std::optional<Bytes> value, fs.meta->get_xattr(ino, name));
+  // Looked up after the read: "no such attribute" is only said of an inode that is still there.
   VANTREL_TRY(fs.vfs_getattr(ino));
-  return fs.meta->get_xattr(ino, name);
+  return value;
 }
 
 Result<void> vfs_setxattr(const Fs& fs, std::int64_t ino, std::string_view name,
@@ -56,17 +73,31 @@
             name, value.size(), kMaxXattrValue));
   }
   VANTREL_TRY(fs.vfs_getattr(ino));
-  return fs.meta->set_xattr(ino, name, value);
+  Result<void> stored = fs.meta->set_xattr(ino, name, value);
+  if (!stored.ok()) return missing_inode_or(fs, std::move(stored).error(), {ino});
+  // A store may take the row although the inode went meanwhile; its removal, which clears the
+  // attributes, is over by then, so the row is taken back here.
+  Result<Inode> after = fs.vfs_getattr(ino);
+  if (after.ok()) return {};
+  if (after.error().kind() == ErrorKind::NotFound) {
+    VANTREL_TRY(fs.meta->remove_xattr(ino, name));
+  }
+  return std::move(after).error();
 }
 
 Result<std::vector<std::string>> vfs_listxattr(const Fs& fs, std::int64_t ino) {
+  VANTREL_TRY_ASSIGN(std::vector<std::string> names, fs.meta->list_xattrs(ino));
+  // After the read, as in vfs_getxattr: an empty list is only given for an inode still there.
   VANTREL_TRY(fs.vfs_getattr(ino));
-  return fs.meta->list_xattrs(ino);
+  return names;
 }
 
 Result<bool> vfs_removexattr(const Fs& fs, std::int64_t ino, std::string_view name) {
   VANTREL_TRY(fs.vfs_getattr(ino));
-  return fs.meta->remove_xattr(ino, name);
+  VANTREL_TRY_ASSIGN(bool removed, fs.meta->remove_xattr(ino, name));
+  // Nothing removed: the attribute was absent, or the inode went and took it along.
+  if (!removed) VANTREL_TRY(fs.vfs_getattr(ino));
+  return removed;
 }
 
 }  // namespace vantrel::engine
